The recipient loop's tests play only the answers a server or a dropped connection can give. A table row cannot say that an address is refused locally, that a row comes back unsent, or that the whole run fails, as when a login is refused. What `NextNow` gives during a run that goes on is not pinned down either: with rows left, with a pace set, and with a put-off row still waiting. Deliveries rely on all of this, so please cover these cases, without real pauses, and keep the existing expectations as they are.

The scripted replies of a table row know five forms: "ok", a 550-style refusal, a 450-style put-off, a 421 that ends the session, and "unknown" for a connection that failed after the message. All of them describe something that happens on the wire. The loop's interface has three further ways for a row to end its turn, namely `Refused` with `byAddress` set, `PutBack` and `Fail`, and the table has no word for any of them.

These three are not exotic. `Refused` documents code 0 as a local reason, with `byAddress` meaning that the address itself is at fault and that the interface is told so first. `PutBack` is for a row taken and not sent, and it promises that the row goes to the front. `Fail` is for a refused login or a connection that cannot be made again, and it leaves every row not yet done untried. A mistake in any of them would send a message twice, skip a recipient or hide the reason for a failure.

The present script cannot be stretched to cover them by writing new rows alone. Take the reply "bad control character". `reply.left(3).toInt()` gives 0 for it, and `text` becomes "control character". It matches neither "ok" nor "unknown", so it falls through to the refusal branch, as the comment above `code` warns. That branch probably treats it as a server's refusal, so nothing would say that the address was at fault. The reply "back" is worse: its code is also 0 and its `text` is empty, so a row meant to be handed back would be refused with no reason.

I therefore give the script three more words: "bad ..." for a refused address, "back" for a row handed back, and "end ..." for a failure of the run. The two that carry a text have a three-letter word followed by a space, so the existing `reply.mid(4)` already extracts the reason and no second way of parsing is needed. All three have to be matched before the numeric codes, for the same reason as "ok" and "unknown", and the comment there has to speak of every reply in words instead of just those two.

With the new branch, "bad control character" for row 1 of three calls `Refused` with code 0 and `byAddress` true. With `pokracovat` on, the rows tried are 0, 1, 2, the outcome of row 1 reads "1 refused 0 control character", and the run ends unsuccessful with the failure text "control character". I pass the same string as the reason and as the failure, because a local refusal has no separate reply line to quote.

The address report also needs a check of its own, since the outcome line alone does not show that `AddressRefused` was called. `FakeDeliveryUi` keeps those reasons in `refusedAddresses`. I could add an expected list to `LoopRow`, but the struct is filled by position, and every expected value would merely repeat the scripted text. Collecting the reasons as the script plays them and comparing the two lists afterwards is simpler. It also gives every other row a useful check, because a plain server refusal must leave `refusedAddresses` empty.

For "back", the row to pin is one of three rows where row 1 is handed back once. The order must be 0, 1, 1, 2, with no pause, and the run must succeed without `pokracovat`. The order looks like what a 421 gives, but a 421 also costs a reconnect pause, so the empty list of waits is what tells the two apart.

For "end login refused" I deliberately let `goOn` stay true. If the test broke out of its own loop after `Fail`, it would prove nothing about the rows that follow. As it is, the test asks `Next` again, and the expected order 0, 1 out of four rows holds only if `Next` itself gives nothing more. Row 1 gets no outcome, since it was neither accepted nor refused, and the failure text is "login refused".

`NextNow` does not fit the table. The table's body is built around a wait callback that records each pause, whereas `NextNow` takes no callback and its point is that it does not wait. What matters is the exact sequence of calls, some of them expected to return nothing, and a script of replies expresses that badly. Separate short tests read better, but they need the same fake clock as the table.

Today that clock is a local variable in the table's body, together with the environment, the list of waits and the lambda that advances the time. Copying those lines into each new test would make it easy for the copies to drift apart. I move them into a small struct, `FakeTime`, which hands out the environment and the wait callback. The behaviour stays the same: the clock starts at the epoch, and each wait is recorded, moves the clock on and returns true. Both callbacks capture the struct, so it has to be declared before the loop and outlive it.

The table's body still appends the pauses that `Lost` returns, and it does so by the name `waits`. I keep that name as a reference to the struct's list, so that those places and the comparison with `p.waits` need no change, and the two kinds of pause still end up merged in the order in which they happen.

The first `NextNow` case uses three rows. `Next` gives row 0 and `NextNow` gives row 1. Once row 1 is put back, `NextNow` must give 1 again, then 2, then nothing. The second case sets a pace of 30 a minute. `NextNow` must give nothing there, but it must not lose the row either, so the following `Next` has to return row 1 after a single wait of 2 s.

The third case is about a put-off row. Row 0 is put off with a 450, `NextNow` gives row 1, and then only row 0 is left, with a first retry pause of one minute. `NextNow` must give nothing at once and nothing at 59 s, and it must give row 0 at exactly 60 s. Testing both sides of that limit matters, because a loop that ignored the due time would resend to a server that has just asked for patience. Here the test moves the clock by hand, and the list of waits must stay empty.

All these expectations rest on what the loop's interface promises, and I avoid the points it leaves open. For example, I do not put a row back under a pace, because it is not stated whether that row has already used up its start time. The new cases need no real pause, no socket and no further include, and the rows already in the table keep their order and their values.

@@ -35,7 +35,9 @@
     RecipientLoopSettings settings;
     // Each row's replies, attempt by attempt; "ok" once they run out.
     // "550 ...", "450 ...": refused or put off; "421 ...": the server ends
-    // the session; "unknown": the connection failed after the message.
+    // the session; "unknown": the connection failed after the message;
+    // "bad ...": the address itself is refused, with no server's code;
+    // "back": the row is handed back unsent; "end ...": the run fails.
     QMap<int, QStringList> replies;
     QList<int> order;      // the rows tried, in order
     QStringList outcomes;  // as FakeDeliveryUi records them
@@ -59,6 +61,30 @@
     return s;
 }
 
+// Time for a loop under test: the clock starts at the epoch and moves only when a wait advances it
+// or the test does, so gaps are measured against exactly the pauses the loop asked for. Declare it
+// before the loop, which keeps using it through Env().
+struct FakeTime {
+    RecipientLoopEnv::Clock::time_point now{};
+    // Every pause, in the order it happens.
+    QList<milliseconds> waits;
+
+    RecipientLoopEnv Env() {
+        RecipientLoopEnv env;
+        env.now = [this] { return now; };
+        return env;
+    }
+    // Stands in for sleeping: records the pause, moves the clock on by it and returns true, meaning
+    // the pause ran to its end; LoopStop below returns false to play a stop during a pause.
+    LoopWait Wait() {
+        return [this](milliseconds time) {
+            waits.append(time);
+            now += time;
+            return true;
+        };
+    }
+};
+
 class Loop : public ::testing::TestWithParam<LoopRow> {};
 
 TEST_P(Loop, TriesRowsInTurn) {
@@ -66,21 +92,13 @@
     test::FakeMailList list;
     for (int i = 0; i < p.rows; ++i)
         list.Add(QStringLiteral("r%1@x.cz").arg(i), !p.unchecked.contains(i));
-    RecipientLoopEnv env;
-    // The fake clock starts at the epoch and moves only when the wait callback advances it, so
-    // paced gaps are measured against exactly the pauses the loop asked for.
-    RecipientLoopEnv::Clock::time_point now{};
-    env.now = [&now] { return now; };
-    RecipientLoop loop(list, p.settings, env);
-    QList<milliseconds> waits;
-    // Stands in for sleeping: records the pause, moves the fake clock on by it and returns true,
-    // meaning the pause ran to its end; LoopStop below returns false to play a stop during a
-    // pause.
-    const LoopWait wait = [&](milliseconds time) {
-        waits.append(time);
-        now += time;
-        return true;
-    };
+    FakeTime fake;
+    RecipientLoop loop(list, p.settings, fake.Env());
+    const LoopWait wait = fake.Wait();
+    // The pauses Lost returns are added to the same list below.
+    QList<milliseconds>& waits = fake.waits;
+    // The reasons of the addresses refused, which the interface must be told besides the outcome.
+    QStringList badAddresses;
     // A copy, because takeFirst consumes the replies and the row from GetParam is const.
     QMap<int, QStringList> replies = p.replies;
     QList<int> order;
@@ -91,13 +109,21 @@
         ASSERT_LE(order.size(), 50) << "the loop does not end";
         const QString reply =
             replies[*row].isEmpty() ? QStringLiteral("ok") : replies[*row].takeFirst();
-        // For "ok" and "unknown" this gives 0, which is why those two strings are matched first;
-        // otherwise they would land in the refusal branch.
+        // For the replies in words this gives 0, which is why they are matched first; otherwise
+        // they would land in the refusal branch.
         const int code = reply.left(3).toInt();
         const QString text = reply.mid(4);
         bool goOn = true;
         if (reply == QLatin1String("ok")) {
             loop.Accepted(*row);
+        } else if (reply == QLatin1String("back")) {
+            loop.PutBack(*row);
+        } else if (reply.startsWith(QLatin1String("bad "))) {
+            badAddresses.append(text);
+            goOn = loop.Refused(*row, 0, text, text, true);
+        } else if (reply.startsWith(QLatin1String("end "))) {
+            // goOn stays true: it is Next that must give no further row after this.
+            loop.Fail(text);
         } else if (reply == QLatin1String("unknown")) {
             loop.Unknown(*row, QStringLiteral("closed"));
             // The message may have arrived, so the row is only marked in doubt; Lost gets -1 and
@@ -130,6 +156,7 @@
     EXPECT_EQ(order, p.order);
     EXPECT_EQ(ui.outcomes, p.outcomes) << ui.outcomes.join(u'|').toStdString();
     EXPECT_EQ(waits, p.waits);
+    EXPECT_EQ(ui.refusedAddresses, badAddresses);
     EXPECT_EQ(loop.Succeeded(), p.succeeded);
     EXPECT_EQ(loop.Failure(), QLatin1String(p.failure));
     // The count shown is that of the accepted rows.
@@ -247,6 +274,37 @@
                 {seconds(30)},
                 false,
                 "closed"},
+        LoopRow{"RefusedAddressIsRecordedAndTheRunGoesOn",
+                3,
+                {},
+                Go(true),
+                {{1, {QStringLiteral("bad control character")}}},
+                {0, 1, 2},
+                {QStringLiteral("0 ok"), QStringLiteral("1 refused 0 control character"),
+                 QStringLiteral("2 ok")},
+                {},
+                false,
+                "control character"},
+        LoopRow{"RowPutBackIsGivenNextWithoutAPause",
+                3,
+                {},
+                Go(false),
+                {{1, {QStringLiteral("back")}}},
+                {0, 1, 1, 2},
+                {QStringLiteral("0 ok"), QStringLiteral("1 ok"), QStringLiteral("2 ok")},
+                {},
+                true,
+                ""},
+        LoopRow{"FailureLeavesTheOtherRowsNotTried",
+                4,
+                {},
+                Go(true),
+                {{1, {QStringLiteral("end login refused")}}},
+                {0, 1},
+                {QStringLiteral("0 ok")},
+                {},
+                false,
+                "login refused"},
         LoopRow{"PaceSpreadsTheStartsEvenly",
                 4,
                 {},
@@ -287,6 +345,48 @@
     test::FakeDeliveryUi ui;
     loop.Report(ui);
     EXPECT_EQ(ui.outcomes, QStringList{QStringLiteral("0 ok")});
+}
+
+// NextNow takes rows ahead of the message under way; one put back is the first to go out again.
+TEST(LoopAhead, GivesTheRowsInTurnUntilNoneIsLeft) {
+    test::FakeMailList list{
+        {QStringLiteral("a@x.cz")}, {QStringLiteral("b@x.cz")}, {QStringLiteral("c@x.cz")}};
+    FakeTime fake;
+    RecipientLoop loop(list, Go(false), fake.Env());
+    ASSERT_EQ(loop.Next(fake.Wait()), 0);
+    EXPECT_EQ(loop.NextNow(), 1);
+    loop.PutBack(1);
+    EXPECT_EQ(loop.NextNow(), 1);
+    EXPECT_EQ(loop.NextNow(), 2);
+    EXPECT_EQ(loop.NextNow(), std::nullopt);
+}
+
+TEST(LoopAhead, GivesNothingWithAPaceAndLeavesTheRowToNext) {
+    test::FakeMailList list{{QStringLiteral("a@x.cz")}, {QStringLiteral("b@x.cz")}};
+    FakeTime fake;
+    RecipientLoop loop(list, Go(false, 30), fake.Env());
+    ASSERT_EQ(loop.Next(fake.Wait()), 0);
+    EXPECT_EQ(loop.NextNow(), std::nullopt);
+    loop.Accepted(0);
+    EXPECT_EQ(loop.Next(fake.Wait()), 1);
+    EXPECT_EQ(fake.waits, QList<milliseconds>{seconds(2)});
+}
+
+TEST(LoopAhead, GivesAPutOffRowOnlyOnceItsPauseHasPassed) {
+    test::FakeMailList list{{QStringLiteral("a@x.cz")}, {QStringLiteral("b@x.cz")}};
+    FakeTime fake;
+    RecipientLoop loop(list, Go(true), fake.Env());
+    ASSERT_EQ(loop.Next(fake.Wait()), 0);
+    EXPECT_TRUE(loop.PutOff(0, 450, QStringLiteral("greylisted"), QStringLiteral("450 greylisted")));
+    EXPECT_EQ(loop.NextNow(), 1);
+    loop.Accepted(1);
+    EXPECT_EQ(loop.NextNow(), std::nullopt);
+    // The first new try is due after 60 s, not a second earlier.
+    fake.now += seconds(59);
+    EXPECT_EQ(loop.NextNow(), std::nullopt);
+    fake.now += seconds(1);
+    EXPECT_EQ(loop.NextNow(), 0);
+    EXPECT_TRUE(fake.waits.isEmpty());
 }
 
 // Several connections take rows at once: each row goes out once.
